The text that getDiagnostics builds for a message copies its values in full. A body without line feeds, such as a large single-line script, therefore lands there completely, and so does a long custom header value. One such message can bury the rest of the tree.

Please limit each displayed value to 256 bytes. A value that is cut should say how many bytes were left out, and the cut must not split a UTF-8 character. Values within the limit should read exactly as they do now, and paths and header names stay whole.

getDiagnostics writes one line per node, in the form path, flag, label and value. The leaf lambda appends its value with a plain append, and so do the Response-Request line and the loop over the custom headers. The body has a restriction of its own: only its first line is shown, so firstLine is the offset of the first line feed. When there is no line feed, however, firstLine equals body.length(), and the whole body goes out.

That restriction fails for the bodies that need it most. A script or a block of data sent as one line has no line feed, so its first line is the entire body. If the body is 100000 bytes of "a", the present code writes all 100000 bytes after "/body/text;0;Text;". A custom header value has no restriction at all. This text is probably read by a person in some kind of tree view, where one huge value hides every other field.

I want one rule for all the values, so I put it in a small helper, appendPreview, which takes a pointer and a length. It writes the text unchanged up to kPreviewBytes, which is 256, and for a longer text it adds "... (N more bytes)". With the body from the example, the line now holds 256 bytes of "a" followed by "... (99744 more bytes)". The node above it still gives the size of the whole body, so that information is not lost.

I considered calling truncate on a copy of each value. That would copy the large text first just to throw most of it away, and truncate cuts at a byte count without regard for characters. I also considered limiting the body alone, but header values come from the sender just as the body does and can be just as long. Putting the limit into leaf as well covers target, sender and type without a separate decision for each field.

The cut needs care because QoString holds UTF-8 by convention and never checks it. Take a value of 255 bytes of "a", then a two-byte "é", then "b", which makes 258 bytes. A cut at 256 would keep the first byte of "é" and drop the second. The byte at index 256 is a continuation byte, so previewLength steps back to 255, and the line ends with "... (3 more bytes)". A valid sequence has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at 256.

The limit must not disturb ordinary messages. A value of exactly 256 bytes is written whole and without a note, because previewLength returns the full length for anything up to the limit. The fixed texts such as "undefined" and "(no headers)" are far below it. The Response-Request line and the body text line end without a semicolon today, and I keep that, since a reader of this text may already expect it. A value of 257 bytes comes out slightly longer than before because of the note, which I accept in exchange for a simple rule.

Header names are a different matter. In the header loop the name is part of the node's path as well as its label, so a shortened name could give two headers the same path. I leave names alone and shorten what follows the last label separator. For a body with several lines, the count in the note refers to the first line, because that is the text being previewed. A short first line gets no note, exactly as today.

A test should pin down both sides of the limit: a header value of 256 bytes appears whole, and one of 257 bytes shows 256 bytes and "... (1 more bytes)". The "é" example should check that the output stays valid UTF-8, and a run of continuation bytes should check that the cut falls back to 256. One case with a long single-line body and one with a short first line followed by more lines would cover the body. A long Response-Request is worth a case too, because its line is built separately from leaf.

@@ -55,6 +55,32 @@
 
 // No separator is added, so the caller puts the colon, and any space, in the name.
 void appendLine(QoString& out, const char* name, const QoString& value) { out.append(name).append(value).append('\n'); }
+
+// getDiagnostics shows at most this many bytes of one value.
+constexpr int kPreviewBytes = 256;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to show of a text: all of a short one, else kPreviewBytes or up to three
+// fewer, so that no UTF-8 sequence is split.
+int previewLength(const char* text, int length) {
+  if (length <= kPreviewBytes) return length;
+  int cut = kPreviewBytes;
+  while (cut > kPreviewBytes - 3 && isContinuationByte(text[cut])) --cut;
+  // No sequence has more than three continuation bytes, so this text is not UTF-8.
+  if (isContinuationByte(text[cut])) return kPreviewBytes;
+  return cut;
+}
+
+// A value longer than the preview ends in "... (N more bytes)".
+void appendPreview(QoString& out, const char* text, int length) {
+  const int shown = previewLength(text, length);
+  out.append(text, shown);
+  if (shown < length) out.append("... (").appendNumber(static_cast<uint32_t>(length - shown)).append(" more bytes)");
+}
+
+void appendPreview(QoString& out, const QoString& value) { appendPreview(out, value.c_str(), value.length()); }
 
 // A serial padded with zeros to 8 digits.
 void appendPaddedSerial(QoString& out, uint32_t serial) {
@@ -528,7 +554,9 @@
   // Every line reads "path;flag;label;value;", where a flag of 1 marks a node whose children
   // follow under its path.
   const auto leaf = [&](const char* suffix, const char* label, const QoString& value) {
-    out.append(p).append(suffix).append(";0;").append(label).append(';').append(value).append(";\n");
+    out.append(p).append(suffix).append(";0;").append(label).append(';');
+    appendPreview(out, value);
+    out.append(";\n");
   };
   const auto undefinedOr = [](const QoString& value) { return value.isEmpty() ? QoString("undefined") : value; };
 
@@ -542,13 +570,20 @@
   // The timeout is shown as the deadline time rather than as a number of seconds.
   leaf("/timeout", "Timeout", timeout == 0 ? QoString("undefined") : VortelTalkUtils::timeText(timestamp + timeout));
   leaf("/type", "Type", undefinedOr(type));
-  if (responseRequest.isEmpty()) leaf("/request", "Response-Request", QoString("undefined"));
-  else out.append(p).append("/request;0;Response-Request;").append(responseRequest).append('\n');
+  if (responseRequest.isEmpty()) {
+    leaf("/request", "Response-Request", QoString("undefined"));
+  } else {
+    out.append(p).append("/request;0;Response-Request;");
+    appendPreview(out, responseRequest);
+    out.append('\n');
+  }
   if (headers_ != nullptr) {
     out.append(p).append("/headers;1;Headers;;\n");
     for (const Header* h = headers_; h != nullptr; h = h->next) {
       out.append(p).append("/headers/").append(h->name).append(";0;").append(h->name).append(';');
-      out.append(h->value).append(";\n");
+      // The name stays whole, since it is part of the node's path.
+      appendPreview(out, h->value);
+      out.append(";\n");
     }
   } else {
     leaf("/headers", "Headers", QoString("(no headers)"));
@@ -572,8 +607,10 @@
     out.append(p).append("/body;1;Body;").appendNumber(static_cast<uint32_t>(body.length())).append(" bytes;\n");
     const char* lineFeed = std::strchr(body.c_str(), '\n');
     const int firstLine = lineFeed != nullptr ? static_cast<int>(lineFeed - body.c_str()) : body.length();
-    // Only the body's first line is shown.
-    out.append(p).append("/body/text;0;Text;").append(body.c_str(), firstLine).append('\n');
+    // Only the body's first line is shown, and of a long one only the preview.
+    out.append(p).append("/body/text;0;Text;");
+    appendPreview(out, body.c_str(), firstLine);
+    out.append('\n');
   } else {
     leaf("/body", "Body", QoString("(empty)"));
   }
